A member appended during a walk over a ChildList is skipped if the hook has just unlinked the member being visited at the list's end. Such a member, including one unlinked and appended again, should be visited, and Last() must still return the last member.

Take empties the member's slot and then pops every trailing empty slot, whether or not a walk is in progress. ForEach advances by slot number and checks the size of slots_ on each step, and it promises that members appended during the walk are visited. Popping slots breaks that promise when the walk is standing on one of them: the next Append reuses a slot number that the walk has already reached, and the walk then steps past it.

Take slots A, B, C with the walk at slot 2, where the hook unlinks C and appends D. At present slots_ shrinks to two entries, D lands in slot 2, the walk moves on to 3, finds the size is 3 and ends without visiting D. If B was unlinked earlier in the same walk, the trim goes back to one entry and D lands in slot 1, even further behind. With trimming held back while walkers_ is above zero, C's slot stays empty, D goes into slot 3 and the walk visits it next.

Holding the trim back means that the last slot is no longer always a member, so Last has to change too. After C is unlinked in that walk, slots_.back() is null, and Last must step back to B. I considered trimming inside Last when no walk is counted, since slots_ is mutable. However, the range-for Iterator does not register in walkers_, and its end position is fixed at the start, so shrinking slots_ under it would be unsafe. A backward scan changes nothing. It costs one step per trailing hole, and a later successful Take outside a walk clears those holes.

One consequence needs care: a hook that unlinks its own member and appends it again on every call now keeps the walk going, whereas today it stops once that member is last. Hooks that do this probably do not exist, but that still has to be checked. Tests should pin down the A, B, C case with D visited exactly once, the variant with B unlinked first, Last returning B in mid-walk, and Last still being right after a walk that leaves trailing holes.

@@ -54,8 +54,12 @@
 
 SceneObject& ChildList::Last() const {
     assert(count_ > 0);
-    // Take trims trailing empty slots, so the last slot is always a member.
-    return *slots_.back();
+    // Take leaves trailing empty slots in place while a walk is running, and
+    // they can outlast it: step back over them. They are not trimmed here,
+    // since an Iterator may be running over the slots.
+    size_t last = slots_.size() - 1;
+    while (slots_[last] == nullptr) --last;
+    return *slots_[last];
 }
 
 SceneObject& ChildList::Append(std::unique_ptr<SceneObject> object) {
@@ -73,8 +77,12 @@
     if (!Contains(object)) return nullptr;
     std::unique_ptr<SceneObject> owned = std::move(slots_[object.listSlot_]);
     --count_;
-    // Trailing holes go at once: no member moves, and Last() stays O(1).
-    while (!slots_.empty() && slots_.back() == nullptr) slots_.pop_back();
+    // Trailing holes go at once (no member moves), but not during a walk: it
+    // advances by slot, so a member appended into a slot it has already
+    // reached would never be visited. A later Take or Compact drops them.
+    if (walkers_ == 0) {
+        while (!slots_.empty() && slots_.back() == nullptr) slots_.pop_back();
+    }
     return owned;
 }
 
